The four event labels of the day report repeat their rules. Both SetEvents overloads carry their own loop that writes texts and the click instant. The two moon icons spell out the same left edge and size. The labels' yellow is defined again although the report's captions already have that colour. The click test sits deep inside a loop in eventFilter. A maintainer who changes one copy can easily miss another. Please simplify this so that each of these rules is stated once in the panel's source, with texts, positions, colour and click behaviour unchanged.

The instant of an event label lives in a dynamic property named by kInstantProperty. At present both SetEvents overloads write that property, each in its own loop, and eventFilter reads it twice, once through isValid and once through toDouble. The rule that makes a label clickable is therefore spread over three function bodies. Nothing is wrong in the results, but the rule is hard to see as one thing.

The two loops differ in one expression only. The overload with instants stores QVariant(instants[i]) unless the text is empty, in which case it stores an invalid QVariant. The overload with four strings always stores an invalid QVariant, which also clears an instant left by an earlier call. Both first call setText for the same index. The second loop is thus the first one for a caller that has no instants at all.

I want one function, ShowEvents, that takes the labels, the texts and a pointer to the instants, where nullptr means that there are none. It computes whether a label is clickable from two conditions: instants are given, and the text is not empty. It then writes either the instant or an invalid QVariant. Each overload becomes a single call, and the reason for storing an invalid QVariant is explained in one comment.

The tempting shortcut is to let the string overload call the array overload with four zeros. That would be wrong: a label with a non-empty text would then hold a valid 0.0, and a click on it would emit eventClicked(0.0). The header says that a click on texts alone does nothing, so the absence of instants has to be passed as absence and not as a number. A pointer does this without copying the array or wrapping each element.

Take the array overload with texts "a", "", "c", "d" and instants 10.5, 20.5, 30.5, 40.5. Today label 0 gets 10.5, label 1 gets an invalid QVariant because its text is empty, and labels 2 and 3 get 30.5 and 40.5. In ShowEvents the pointer is not null, so clickable is true for indices 0, 2 and 3 and false for 1, and the stored values are the same. If the string overload then runs with "a", "b", "c", "d", the pointer is nullptr and all four properties become invalid, exactly as the present loop leaves them.

DayReportController calls the string overload with four empty QStrings to blank the labels. That call keeps its signature and its effect: the texts become empty and no label holds an instant. Both public overloads remain as they are declared, so no caller has to change.

The reading side deserves the same treatment. Today eventFilter walks events_, skips every label that is not the watched object, casts the event, tests three conditions in one expression, emits, and then breaks with a comment explaining the break. Two separate questions are mixed there: which label was released, and whether that release counts as a click. I prefer to answer the first with std::find and the second with a small function, ClickedInstant.

ClickedInstant returns std::optional<double>. It gives nothing when the button is not the left one or when the position lies outside the label's rect. Otherwise it reads the property once and returns its value if the QVariant is valid. An optional suits this better than a special number, because a double such as 0.0 or a negative serial could be a legitimate instant. The property is also read next to the code that writes it, so the meaning of an invalid QVariant is settled in one region of the source.

For a label that holds 30.5, a left release at a point inside its rect emits eventClicked(30.5) today, and it does so with the new function as well. A right release at the same point fails the button test in both versions. A left release at x = -1 fails the rect test in both. The order of the conditions has no influence on the outcome, because none of them has a side effect. The final call to QFrame::eventFilter is untouched, so the event is still not consumed here.

Looking the label up with std::find compares each QLabel pointer with the QObject pointer, which is the same pointer comparison that the loop makes now. If the watched object is none of the four labels, the iterator equals end() and the function falls through to the base class. I considered dropping the lookup and asking the watched object directly for the property. That would be shorter, but it would make any filtered object with that property act as an event label, so I keep the membership test.

The icons are the next repetition. Both PictureLabel calls spell out a left edge of 270 twips and a size of 20 by 20 pixels, and differ only in picture name, top and tooltip. A helper, MoonIcon, keeps the common values and takes the three that vary. With the rounding in TwipsToPixelsRounded, 270 twips give 18 pixels, 2805 give 187 and 3300 give 220, so the icons stay at (18, 187) and (18, 220). They are still created one after the other, new moon first, and newMoonIcon_ and fullMoonIcon_ still receive them.

The last duplicate is the colour. kYellow is QColor 255, 255, 0, and ShadowLabel::frontColour() returns the same three values for the report's captions. ShadowLabel.h is already included, so the event palette can ask it directly and the local constant can go. This does tie the labels to the captions: if the caption colour changes later, the event labels follow. I think that is what a reader of the report would expect, and a short comment at the palette says so.

All three helpers belong in the unnamed namespace beside kInstantProperty. Private member functions would need new declarations in the class header, and none of this needs access to the class beyond the label array and the picture label, which can be passed in. The source needs <algorithm> for std::find and <optional> for the return type. I also include <QVariant> explicitly, since the helpers use that type by name. The loop that builds the labels stays as it is, because it already states its steps once.

No existing test should need a change, since texts, geometry and the signal's argument are the same. The cases worth pinning down are the ones where the two overloads meet: a click after the array overload delivers that label's instant, a click on a label with an empty text delivers nothing, and a click after a later call of the string overload with non-empty texts also delivers nothing. A right-button release and a release outside the rect would cover the remaining branches of ClickedInstant. The panel's tests already click eventLabel(2) with the left button, so they probably offer a good place for these.

@@ -11,6 +11,10 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/report/ShadowLabel.h"
 #include "app/report/SkyFactsLines.h"
@@ -27,8 +31,38 @@
 // The property of an event label that holds its instant.
 constexpr const char* kInstantProperty = "noctivaInstant";
 
-// Text colour of the four event labels.
-constexpr QColor kYellow{255, 255, 0};
+// The icon beside a pair of event labels; `top` is in twips of the picture.
+QLabel* MoonIcon(QWidget* picture, QStringView name, int top, const QString& toolTip) {
+    return PictureLabel(picture, name, {TwipsToPixelsRounded(270), TwipsToPixelsRounded(top)},
+                        {20, 20}, toolTip);
+}
+
+// Writes the texts into the event labels and stores the instant that a click on each hands over;
+// `instants` is nullptr when there are none. A label without an instant or with an empty text
+// stores an invalid QVariant, which also clears an earlier instant, so that clicks on it are
+// ignored.
+void ShowEvents(const std::array<QLabel*, 4>& labels, const std::array<QString, 4>& texts,
+                const std::array<double, 4>* instants) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const bool clickable = instants != nullptr && !texts[i].isEmpty();
+        labels[i]->setText(texts[i]);
+        labels[i]->setProperty(kInstantProperty,
+                               clickable ? QVariant((*instants)[i]) : QVariant());
+    }
+}
+
+// The instant to hand over for a mouse release on an event label. A click is the left button
+// released over a label that holds an instant; any other release gives nothing.
+std::optional<double> ClickedInstant(const QLabel& label, const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton || !label.rect().contains(mouse.position().toPoint())) {
+        return std::nullopt;
+    }
+    const QVariant instant = label.property(kInstantProperty);
+    if (!instant.isValid()) {
+        return std::nullopt;
+    }
+    return instant.toDouble();
+}
 
 }  // namespace
 
@@ -66,12 +100,8 @@
 
 void DayReportPanel::AddEvents() {
     // The new and full moons.
-    newMoonIcon_ = PictureLabel(reportPicture_, u"newmoon",
-                                {TwipsToPixelsRounded(270), TwipsToPixelsRounded(2805)}, {20, 20},
-                                QStringLiteral("Новолуние"));
-    fullMoonIcon_ = PictureLabel(reportPicture_, u"fullmoon",
-                                 {TwipsToPixelsRounded(270), TwipsToPixelsRounded(3300)}, {20, 20},
-                                 QStringLiteral("Полнолуние"));
+    newMoonIcon_ = MoonIcon(reportPicture_, u"newmoon", 2805, QStringLiteral("Новолуние"));
+    fullMoonIcon_ = MoonIcon(reportPicture_, u"fullmoon", 3300, QStringLiteral("Полнолуние"));
     struct EventPlace {
         int top;
         const char* toolTip;
@@ -86,7 +116,8 @@
         {3465, "Следующее полнолуние"},
     }};
     QPalette eventPalette = palette();
-    eventPalette.setColor(QPalette::WindowText, kYellow);
+    // The event labels share the yellow of the report's captions.
+    eventPalette.setColor(QPalette::WindowText, ShadowLabel::frontColour());
     const int pictureWidth = reportPicture_->width();
     for (std::size_t i = 0; i < events_.size(); ++i) {
         auto* label = new QLabel(reportPicture_);
@@ -140,23 +171,12 @@
 
 void DayReportPanel::SetEvents(const std::array<QString, 4>& texts,
                                const std::array<double, 4>& instants) {
-    for (std::size_t i = 0; i < events_.size(); ++i) {
-        events_[i]->setText(texts[i]);
-        // An empty text stores an invalid QVariant, so eventFilter ignores clicks on that label.
-        events_[i]->setProperty(kInstantProperty,
-                                texts[i].isEmpty() ? QVariant() : QVariant(instants[i]));
-    }
+    ShowEvents(events_, texts, &instants);
 }
 
 void DayReportPanel::SetEvents(const QString& prevNew, const QString& nextNew,
                                const QString& prevFull, const QString& nextFull) {
-    const std::array<QString, 4> texts = {prevNew, nextNew, prevFull, nextFull};
-    for (std::size_t i = 0; i < events_.size(); ++i) {
-        events_[i]->setText(texts[i]);
-        // Clears any instants left from the other overload, so none of these labels reacts to a
-        // click.
-        events_[i]->setProperty(kInstantProperty, QVariant());
-    }
+    ShowEvents(events_, {prevNew, nextNew, prevFull, nextFull}, nullptr);
 }
 
 void DayReportPanel::SetPhaseText(const QString& text) {
@@ -254,19 +274,12 @@
     // Reacts on release rather than press, and only inside the label's rect, so pressing and then
     // dragging off a label sends nothing.
     if (event->type() == QEvent::MouseButtonRelease) {
-        for (QLabel* label : events_) {
-            if (watched != label) {
-                continue;
+        const auto label = std::find(events_.begin(), events_.end(), watched);
+        if (label != events_.end()) {
+            const auto instant = ClickedInstant(**label, *static_cast<QMouseEvent*>(event));
+            if (instant.has_value()) {
+                emit eventClicked(*instant);
             }
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            // A click: the left button released over the label that has a date.
-            if (mouse->button() == Qt::LeftButton &&
-                label->rect().contains(mouse->position().toPoint()) &&
-                label->property(kInstantProperty).isValid()) {
-                emit eventClicked(label->property(kInstantProperty).toDouble());
-            }
-            // The watched object matches at most one label, so the search stops there.
-            break;
         }
     }
     // Never consumes the event: the label still receives its release.
